Counting and converting text handles plain ASCII one character at a time: every byte goes through the full UTF-8 sequence decoder and a per-character step, and rtUtf16ToUtf8 classifies and encodes each unit separately. Most text in ASN.1 values is probably ASCII, so nearly all of that work is wasted. Make the length functions, rtUtf8ToBMP, rtUtf8ToUtf16 and rtUtf16ToUtf8 handle stretches of ASCII in bulk. Results, statuses, reported error positions and whatever is left in the output after an overflow or an invalid character must stay as they are today.

The functions on terminated text all go through ForEachChar, which calls DecodeOne for one character, passes the code point to a lambda, tests the lambda's result and moves on. For a two-byte or three-byte character that is the right amount of work. For a byte below 0x80 there is nothing to validate, yet it pays for the same call, the same callback and the same status test.

The callbacks add their own cost per character. In rtUtf8ToBMP the lambda tests out, compares count with maxUnits and compares cp with 0xFFFF before it stores one unit. In rtUtf8ToUtf16 it computes need and checks the room for each character. None of these decisions can differ between two neighbouring ASCII characters, except the point where the room runs out, and that point can be computed once for a whole stretch.

rtUtf8LengthN has the same cost through a loop of its own, because ForEachChar only understands a terminator. The two loops do the same job with a different end condition. I want one walk that takes a byte count, with the terminated form as a thin layer over it, so that the ASCII handling is written once for UTF-8 input.

The reason ForEachChar cannot simply read several bytes at once is that it does not know where the text ends. It passes kUnbounded to DecodeOne and relies on the zero byte to stop it. Loading eight bytes near the end of such a text could read past the terminator, which is wrong even where it happens to work, and an address sanitizer would rightly complain. So the length has to be known first, and std::strlen provides it. That is an additional pass, but a library strlen is usually well optimised, and it should cost far less than the per-byte work it replaces.

One consequence is that a conversion into a small buffer now reads the text to its terminator before it stores anything, where today it stops at the overflow. The callers that use these functions on plain char pointers pass terminated text, as the interface requires, so this affects only cost. A very long text with a tiny maxUnits is the case that loses, and I accept that because the ordinary case is text that fits.

The central helper is AsciiRun, which returns how many leading values are below 0x80. It copies a 64-bit word with memcpy, so alignment does not matter, and tests it against a mask. For bytes the mask is 0x80 in every byte; for 16-bit units it is 0xFF80 in every unit. Because the mask repeats for each element and I only ask whether any bit is set, the byte order of the machine plays no part. When a word contains something else, a plain loop finds the exact position, so I need no bit-scan intrinsic.

WalkUtf8 then takes two callbacks, one for a run of ASCII and one for a single longer character. I considered keeping one callback and merely bypassing DecodeOne for small bytes. That would save the call but keep the per-character room checks in the converters, and a counting function would still add one at a time. With a run callback, rtUtf8Length adds the run length in a single step, and the converters check the room once and copy.

Take ten ASCII letters followed by the euro sign, E2 82 AC, passed to rtUtf8Length. Today that makes eleven DecodeOne calls and eleven callbacks, and the result is 11. With the walk, strlen gives 13, the first eight bytes pass as one word, the remaining five are too few for another word, and the byte loop accepts two more. The run callback adds 10, one DecodeOne call handles the euro sign, and the result is again 11.

Overflow needs care, because what remains in out is observable. Passing "hello" to rtUtf8ToUtf16 with maxUnits 4 today stores h, e and l, fails on the fourth character because 3 + 1 + 1 exceeds 4, writes a zero at index 3 and returns -1. The run callback must not reject the run as a whole. It copies the smaller of the run length and maxUnits - 1 - count, here 3, advances count by that amount and then reports the overflow, so the zero still lands at index 3. In rtUtf8ToBMP no unit is reserved, so with maxUnits 3 the same text fills all three units before -1 is returned.

The order in which failures are detected also has to hold. For "ab" followed by the byte FF and maxUnits 2, rtUtf8ToBMP today stores both letters and then reports the invalid byte at index 2, not an overflow. The run has length 2 and fits exactly, so the walk continues to the bad byte and gives the same status and index. With "abc" before the bad byte, both forms overflow first. With a null out, the run callback only counts and ignores maxUnits, as the present lambda does.

A sequence cut short by the end of the text is now stopped by the byte count instead of by the terminator. For 61 E2 82 and then the zero, DecodeOne today reads the zero, which is not a continuation byte. In the new walk it gets two available bytes at position 1 and should refuse the character because a third is missing. Either way the failure is -26 and the index is 1. For rtUtf8LengthN a zero byte inside the bound remains an ordinary character, because zero passes the ASCII mask like any other small value.

rtUtf16ToUtf8 gets the same treatment in both of its passes. The measuring pass adds the run length to bytes, since each such unit takes one byte, and the writing pass narrows the run directly into the block. Both loops keep their ++i, so i is set to the last unit of the run. For "Hi" followed by D83D DE00, the run contributes 2 bytes, the pair contributes 4, and the total of 6 is what the present code computes. The expression for the remaining units then only has to choose between 2 and 3 bytes.

Text that is mostly not ASCII gains nothing. It pays for the strlen where the text is terminated, and for one comparison per character in the walk. Text that alternates between single ASCII letters and longer characters also pays for a failed word test at some runs. I could require a minimum run length before loading words, but that would add a tuning constant without any measurement to support it, so I leave it out.

A test should pin down equivalence around the word size: ASCII prefixes of 0 to 17 characters, followed by nothing, by a valid character of each length, or by an invalid byte, with the status, count and error index checked for each. For the two converters I would also run every maxUnits from zero up to one more than needed and compare the whole output array, including the units that must remain untouched. For rtUtf16ToUtf8, a lone surrogate directly after a run should still report its unit index. The fuzz target already compares the counts with each other and converts text to UTF-16 and back, which should exercise the same paths with irregular input.

@@ -1,6 +1,7 @@
 // UTF-8 checks and conversions to and from 16-bit text. Decoding is strict: overlong forms,
-// surrogates, values above U+10FFFF and sequences cut short are invalid, and a continuation
-// byte is examined before the next is read, so a terminator always stops the scan.
+// surrogates, values above U+10FFFF and sequences cut short are invalid. Terminated text is
+// measured first, so every scan knows its end and can test ASCII eight bytes at a time.
+#include <algorithm>
 #include <cstring>
 
 #include "asn1/runtime/rtsrc/rtcore.h"
@@ -8,13 +9,41 @@
 
 namespace {
 
-// DecodeOne is where UTF-8 sequences are validated: functions on terminated text reach it through
-// ForEachChar with a lambda per character, while rtUtf8LengthN and rtUtf8DecodeChar call it with a
-// byte count. In the other direction, rtUtf16ToUtf8 joins surrogate pairs and passes code points
+// DecodeOne is where UTF-8 sequences are validated. Functions on whole texts reach it through
+// WalkUtf8 (ForEachChar when the text is terminated), which hands runs of ASCII to one lambda and
+// each longer character to another; rtUtf8DecodeChar calls it directly. In the other direction,
+// rtUtf16ToUtf8 copies runs of ASCII, joins surrogate pairs and passes the remaining code points
 // to rtUtf8EncodeChar. The int functions report failure as a negative status. Characters beyond 16
 // bits are replaced by this constant in rtUtf8ToBMP, split into a pair in rtUtf8ToUtf16 and
 // dropped in rtUnivStrToBMPText.
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The bits that are clear in a word of eight ASCII bytes, and in a word of four ASCII units.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080u;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80u;
+
+// How many of the n values at p are below 0x80, counted up to the first that is not. nonAscii is
+// the mask for the width of T; it repeats per value, so the byte order does not matter.
+template <class T>
+uint64_t AsciiRun(const T* p, uint64_t n, uint64_t nonAscii) {
+  constexpr uint64_t kPerWord = sizeof(uint64_t) / sizeof(T);
+  uint64_t i = 0;
+  while (n - i >= kPerWord) {
+    uint64_t word;
+    std::memcpy(&word, p + i, sizeof(word));
+    if ((word & nonAscii) != 0) break;
+    i += kPerWord;
+  }
+  // What is left is shorter than a word, or starts with the word that ends the run.
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// Copies n ASCII values from bytes to 16-bit units or back.
+template <class From, class To>
+void CopyAscii(const From* from, uint64_t n, To* to) {
+  for (uint64_t i = 0; i < n; ++i) to[i] = static_cast<To>(from[i]);
+}
 
 // Decodes one character of at most avail bytes; the bytes used (1 to 4), or 0 when invalid.
 uint32_t DecodeOne(const uint8_t* p, uint64_t avail, uint32_t* cp) {
@@ -52,27 +81,38 @@
   return ASN_E_INV_UTF8;
 }
 
-constexpr uint64_t kUnbounded = ~uint64_t{0};
-
-// Calls f(code point) for each character of a NUL-terminated text. An invalid character ends
-// the walk with -26 (its lead byte's index in *bad); a negative result of f ends it as is.
-template <class F>
-int ForEachChar(const char* text, uint64_t* bad, F&& f) {
-  if (text == nullptr) return 0;
-  const auto* start = reinterpret_cast<const uint8_t*>(text);
-  for (const uint8_t* p = start; *p != 0;) {
-    uint32_t cp;
-    uint32_t n = DecodeOne(p, kUnbounded, &cp);
-    if (n == 0) {
-      *bad = static_cast<uint64_t>(p - start);
-      return ASN_E_INV_UTF8;
-    }
-    int stat = f(cp);
+// Walks the n bytes at text: onAscii(first byte, count) for each run of bytes below 0x80 and
+// onChar(code point) for each longer character. An invalid character ends the walk with -26 (its
+// lead byte's index in *bad); a negative result of a callback ends it as is.
+template <class A, class F>
+int WalkUtf8(const uint8_t* text, uint64_t n, uint64_t* bad, A&& onAscii, F&& onChar) {
+  for (uint64_t pos = 0; pos < n;) {
+    uint64_t used;
+    int stat;
+    if (text[pos] < 0x80) {
+      used = AsciiRun(text + pos, n - pos, kNonAsciiBytes);
+      stat = onAscii(text + pos, used);
+    } else {
+      uint32_t cp;
+      used = DecodeOne(text + pos, n - pos, &cp);
+      if (used == 0) {
+        *bad = pos;
+        return ASN_E_INV_UTF8;
+      }
+      stat = onChar(cp);
+    }
     // Callbacks return 0 to go on and keep their counts in captured variables.
     if (stat < 0) return stat;
-    p += n;
+    pos += used;
   }
   return 0;
+}
+
+// The same walk over a NUL-terminated text; a null text counts as empty.
+template <class A, class F>
+int ForEachChar(const char* text, uint64_t* bad, A&& onAscii, F&& onChar) {
+  if (text == nullptr) return 0;
+  return WalkUtf8(reinterpret_cast<const uint8_t*>(text), std::strlen(text), bad, onAscii, onChar);
 }
 
 }  // namespace
@@ -80,7 +120,9 @@
 int rtUtf8Length(const char* text) {
   uint64_t bad;
   int count = 0;
-  int stat = ForEachChar(text, &bad, [&](uint32_t) { return ++count, 0; });
+  int stat = ForEachChar(
+      text, &bad, [&](const uint8_t*, uint64_t run) { return count += static_cast<int>(run), 0; },
+      [&](uint32_t) { return ++count, 0; });
   return stat < 0 ? stat : count;
 }
 
@@ -88,15 +130,11 @@
 int rtUtf8LengthN(const uint8_t* text, uint32_t n) {
   if (text == nullptr) return n == 0 ? 0 : ASN_E_INV_UTF8;
   int count = 0;
-  uint32_t pos = 0;
-  while (pos < n) {
-    uint32_t cp;
-    uint32_t used = DecodeOne(text + pos, n - pos, &cp);
-    if (used == 0) return ASN_E_INV_UTF8;
-    pos += used;
-    ++count;
-  }
-  return count;
+  uint64_t bad;
+  int stat = WalkUtf8(
+      text, n, &bad, [&](const uint8_t*, uint64_t run) { return count += static_cast<int>(run), 0; },
+      [&](uint32_t) { return ++count, 0; });
+  return stat < 0 ? stat : count;
 }
 
 // With a null out nothing is stored and maxUnits is ignored, so the result is the number of units
@@ -104,14 +142,25 @@
 int rtUtf8ToBMP(ASN1RunContext* ctxt, const char* text, char16_t* out, uint32_t maxUnits) {
   uint64_t bad = 0;
   uint32_t count = 0;
-  int stat = ForEachChar(text, &bad, [&](uint32_t cp) {
+  auto onAscii = [&](const uint8_t* first, uint64_t run) {
+    if (out != nullptr) {
+      // The part of the run that fits is stored even when the rest overflows.
+      uint64_t fits = std::min<uint64_t>(run, maxUnits - count);
+      CopyAscii(first, fits, out + count);
+      if (fits < run) return static_cast<int>(ASN_E_BUF_OVERFLOW);
+    }
+    count += static_cast<uint32_t>(run);
+    return 0;
+  };
+  auto onChar = [&](uint32_t cp) {
     if (out != nullptr) {
       if (count >= maxUnits) return static_cast<int>(ASN_E_BUF_OVERFLOW);
       out[count] = cp > 0xFFFF ? kReplacement : static_cast<char16_t>(cp);
     }
     ++count;
     return 0;
-  });
+  };
+  int stat = ForEachChar(text, &bad, onAscii, onChar);
   if (stat == ASN_E_INV_UTF8) return BadUtf8(ctxt, bad);
   if (stat < 0) return stat;
   // Text that fills out exactly is left unterminated: three characters with maxUnits 3 return 3
@@ -163,7 +212,9 @@
 int rtUtf8ToUtf16Length(const char* text) {
   uint64_t bad;
   int units = 0;
-  int stat = ForEachChar(text, &bad, [&](uint32_t cp) { return units += cp > 0xFFFF ? 2 : 1, 0; });
+  int stat = ForEachChar(
+      text, &bad, [&](const uint8_t*, uint64_t run) { return units += static_cast<int>(run), 0; },
+      [&](uint32_t cp) { return units += cp > 0xFFFF ? 2 : 1, 0; });
   return stat < 0 ? stat : units;
 }
 
@@ -171,7 +222,14 @@
   if (out == nullptr || maxUnits == 0) return ASN_E_BUF_OVERFLOW;
   uint64_t bad = 0;
   uint32_t count = 0;
-  int stat = ForEachChar(text, &bad, [&](uint32_t cp) {
+  auto onAscii = [&](const uint8_t* first, uint64_t run) {
+    // count stays below maxUnits, so the subtraction cannot wrap.
+    uint64_t fits = std::min<uint64_t>(run, maxUnits - 1 - count);
+    CopyAscii(first, fits, out + count);
+    count += static_cast<uint32_t>(fits);
+    return fits < run ? static_cast<int>(ASN_E_BUF_OVERFLOW) : 0;
+  };
+  auto onChar = [&](uint32_t cp) {
     uint32_t need = cp > 0xFFFF ? 2 : 1;
     // The extra unit is kept for the terminator, and a pair is never split: with maxUnits 4 and
     // two units written, a pair needs 2 + 2 + 1 = 5 and fails.
@@ -185,7 +243,8 @@
       out[count++] = static_cast<char16_t>(cp);
     }
     return 0;
-  });
+  };
+  int stat = ForEachChar(text, &bad, onAscii, onChar);
   // Runs after a failure too, so out then holds the terminated text converted up to that point.
   out[count] = 0;
   if (stat == ASN_E_INV_UTF8) return BadUtf8(ctxt, bad);
@@ -200,7 +259,12 @@
   uint64_t bytes = 0;
   for (uint32_t i = 0; i < nunits; ++i) {
     uint32_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF) {
+    if (u < 0x80) {
+      // One byte per unit. i is left on the last unit of the run, and the loop steps past it.
+      uint64_t run = AsciiRun(units + i, nunits - i, kNonAsciiUnits);
+      bytes += run;
+      i += static_cast<uint32_t>(run - 1);
+    } else if (u >= 0xD800 && u <= 0xDBFF) {
       // A high surrogate must be followed by a low one. The index reported counts 16-bit units,
       // not bytes.
       if (i + 1 >= nunits || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) return BadUtf8(ctxt, i);
@@ -209,7 +273,7 @@
     } else if (u >= 0xDC00 && u <= 0xDFFF) {
       return BadUtf8(ctxt, i);
     } else {
-      bytes += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+      bytes += u < 0x800 ? 2 : 3;
     }
   }
   // The length is returned as an int, and the block needs one byte more for the terminator.
@@ -219,6 +283,13 @@
   uint8_t* w = text;
   for (uint32_t i = 0; i < nunits; ++i) {
     uint32_t cp = units[i];
+    if (cp < 0x80) {
+      uint64_t run = AsciiRun(units + i, nunits - i, kNonAsciiUnits);
+      CopyAscii(units + i, run, w);
+      w += run;
+      i += static_cast<uint32_t>(run - 1);
+      continue;
+    }
     if (cp >= 0xD800 && cp <= 0xDBFF) {
       // The first pass has proved that units[i + 1] exists and is a low surrogate. D83D DE00 gives
       // 0x10000 + 0xF400 + 0x200 = 0x1F600.
